The object tests check that a sequence runs up to its first wait and stops when its object is deactivated, but they discard the handle that startSequence returns. A mistake in stopping or in reporting the running state could therefore go unnoticed. Please extend the sequence tests to cover the running state of a handle and stopping by handle, by name, all at once and from inside the sequence. They should also cover waits on a condition, including while the time scale is 0, and a sequence that awaits another. Game scripts probably rely on all of this. Existing checks must stay.

The sequence tests here start a body, run some frames and look at a counter. In the first-wait test, startSequence is called as a plain statement and its SequenceHandle is dropped. The deactivation test does the same with the game loop. A handle is what a script needs in order to ask whether a sequence is still running or to stop it, and neither test looks at one.

That leaves concrete mistakes undetected. Suppose isSequenceRunning returned true for a sequence whose body had already finished. The first-wait test would still see startedSteps go from 1 to 2 and pass. Suppose stopSequence cleared the handle but left the coroutine alive. These two tests would still pass, because neither calls it.

The engine headers state the rules I want to pin down. Component::stopSequence with a handle stops the sequence if it is still running and clears the handle. The overload that takes a name stops every sequence of that component started under it. waitUntil is checked at each frame's Update and does not suspend when the condition is already true. A sequence that stops itself ends at its next wait. I take each expectation from those statements and not from guesses about the scheduler's internals.

I keep Ticker as the one test behaviour and give it a few more bodies, since it already holds the counters and the two endless loops. A separate behaviour class would have to repeat those loops. The new state is small: a gateOpen flag with a gatePasses counter, a log of strings for order, and a SequenceHandle named own that lets a body stop itself.

The alternative is to drive SequenceScheduler directly through world().sequences(). I prefer the Component functions, because scripts call those, and they also fix which owner a name belongs to. Testing the scheduler alone would not show that stopping a name on one component leaves the same name on another component running.

The first-wait test needs only a named handle and two checks. After startSequence the body sits at nextFrame with startedSteps at 1, so isSequenceRunning must be true. After frames(1) the count is 2 and the body has reached its end, so it must be false. The present lines would accept either answer at both moments.

For condition waits I use untilGateOpens. With gateOpen false, three frames leave gatePasses at 0 and the sequence running. Once the flag is set, one frame takes the count to 1. Starting the same body again with the gate already open must bring the count to 2 before startSequence returns, and the handle that comes back must not read as running. This covers both the waiting path and the path that never suspends.

The time scale test is the natural home for one more condition case. At that point the scale is 0 and realTicks has just been checked at 15. I start the body there with the gate closed, open the gate, run one frame and expect one pass. If a condition wait depended on game time moving, it would hang here. The extra frame comes after the tick counts have been checked, and the checks that follow concern the repeating call under the name tick, which stays pending until it is cancelled.

Nesting is about order, so a counter is too weak and I compare the log. Starting outer must give "outer starts" and "inner starts" at once, because the nested sequence runs immediately up to its own wait. One frame later the log must also hold "inner ends" and "outer ends". If control returned to the outer body a frame late, the last entry would be missing. I then start the pair again, stop it while inner waits and run two frames. The log must stay at the first two entries, which shows that stopping the outer sequence also ends the nested one it awaits.

Stopping by handle needs care with frame counts. The loops wait 0.1 s, and nine frames are 0.15 s, so each loop has ticked once. Six more frames make 0.25 s, so the real-time loop is at 2 while the stopped game loop stays at 1. I choose 0.15 and 0.25 s because they lie midway between ticks. Nine frames followed by nine more would land on 0.3 s, exactly where a third tick is due, and the result would depend on rounding.

stopSequence clears the variable passed to it, so checking only that variable would prove little: an empty handle naturally does not run. I keep a copy of the handle from before the call and ask isSequenceRunning about the copy as well. The real-time sequence's handle must still read as running, which rules out a version that stops everything the component owns.

For names I start two game loops and one real-time loop on one component, and a game loop under the same name on a second component. After nine frames the first component has gameTicks 2 and the second has 1. After stopping the name tick and running six frames, the first stays at 2, its real-time loop reaches 2, and the second component also reaches 2. Then stopAllSequences on the first component and another six frames, 0.35 s in total, leave its realTicks at 2 while the second component goes on to 3.

A body that stops itself is a special case, because its coroutine is on the call stack and cannot be destroyed at that moment. stopsItself waits a frame, stops own, logs "after stop" and waits again. One frame after the start the log must hold that single entry, since the code between the stop and the next wait still runs, and own must be empty. Three more frames must not add "after next wait". The test assigns own after startSequence returns, which is early enough because the body waits once before it uses own.

In the deactivation test I name the handle and check it on both sides of the switch. After the component is disabled and nine frames have run, the sequence must still be running. Right after setActive(false) it must not be, just as the delayed call is already expected to be gone there. The present counter shows this only indirectly, after another sixty frames. The existing checks all stay, and the engine itself does not change, since these cases follow from behaviour it already promises.

@@ -24,6 +24,10 @@
 class Ticker : public Behaviour {
 public:
     int gameTicks = 0, realTicks = 0, invokes = 0, startedSteps = 0;
+    bool gateOpen = false;
+    int gatePasses = 0;
+    std::vector<std::string> log;
+    SequenceHandle own;  // set by the test, for stopsItself
     // Never finishes by itself, so it also shows whether something outside has stopped it:
     // gameTicks stands still from then on.
     Sequence game() {
@@ -38,6 +42,28 @@
             co_await waitRealtime(0.1f);
             ++realTicks;
         }
+    }
+    Sequence untilGateOpens() {
+        co_await waitUntil([this] { return gateOpen; });
+        ++gatePasses;
+    }
+    Sequence inner() {
+        log.push_back("inner starts");
+        co_await nextFrame();
+        log.push_back("inner ends");
+    }
+    // Has no wait of its own: it pauses only while inner does.
+    Sequence outer() {
+        log.push_back("outer starts");
+        co_await inner();
+        log.push_back("outer ends");
+    }
+    Sequence stopsItself() {
+        co_await nextFrame();
+        stopSequence(own);
+        log.push_back("after stop");
+        co_await nextFrame();
+        log.push_back("after next wait");
     }
     Sequence firstWait() {
         ++startedSteps;  // runs inside startSequence
@@ -234,10 +260,42 @@
     auto* t = world().createObject("g")->addComponent<Ticker>();
     // Control comes back at the first co_await, so the first step is visible before any frame has
     // run.
-    t->startSequence(t->firstWait());
+    const SequenceHandle handle = t->startSequence(t->firstWait());
     EXPECT_EQ(t->startedSteps, 1);
+    EXPECT_TRUE(t->isSequenceRunning(handle));
     frames(1);
     EXPECT_EQ(t->startedSteps, 2);
+    EXPECT_FALSE(t->isSequenceRunning(handle));  // the body has run to its end
+}
+
+TEST_F(ObjectsTest, ConditionWaitHoldsUntilTrueAndDoesNotSuspendWhenTrueAtOnce) {
+    auto* t = world().createObject("g")->addComponent<Ticker>();
+    const SequenceHandle waiting = t->startSequence(t->untilGateOpens());
+    frames(3);
+    EXPECT_EQ(t->gatePasses, 0);
+    EXPECT_TRUE(t->isSequenceRunning(waiting));
+    t->gateOpen = true;
+    frames(1);
+    EXPECT_EQ(t->gatePasses, 1);
+    // The gate is open already, so this one finishes inside startSequence.
+    const SequenceHandle finished = t->startSequence(t->untilGateOpens());
+    EXPECT_EQ(t->gatePasses, 2);
+    EXPECT_FALSE(t->isSequenceRunning(finished));
+}
+
+TEST_F(ObjectsTest, NestedSequenceReturnsInTheSameFrameAndStopsWithItsOuterOne) {
+    auto* t = world().createObject("g")->addComponent<Ticker>();
+    const std::vector<std::string> started{"outer starts", "inner starts"};
+    t->startSequence(t->outer());
+    EXPECT_EQ(t->log, started);
+    frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer starts", "inner starts", "inner ends", "outer ends"}));
+    t->log.clear();
+    // Stopped while inner waits: neither of the two may write its last entry.
+    SequenceHandle pair = t->startSequence(t->outer());
+    t->stopSequence(pair);
+    frames(2);
+    EXPECT_EQ(t->log, started);
 }
 
 TEST_F(ObjectsTest, TimeScaleZeroFreezesGameWaitsAndInvokesButNotRealTime) {
@@ -258,6 +316,12 @@
     EXPECT_EQ(t->invokes, 5);
     // One more second of real time adds ten ticks to the five.
     EXPECT_EQ(t->realTicks, 15);
+    // A condition wait depends on no clock, so it can end while game time stands still.
+    t->startSequence(t->untilGateOpens());
+    EXPECT_EQ(t->gatePasses, 0);
+    t->gateOpen = true;
+    frames(1);
+    EXPECT_EQ(t->gatePasses, 1);
     world().time().setTimeScale(1);
     // The repeating call was frozen, not dropped, so it is still pending until cancelled.
     EXPECT_TRUE(t->isInvoking("tick"));
@@ -268,14 +332,16 @@
 TEST_F(ObjectsTest, DeactivationStopsSequencesAndDelayedCallsButDisablingDoesNot) {
     GameObject* g = world().createObject("g");
     auto* t = g->addComponent<Ticker>();
-    t->startSequence(t->game());
+    const SequenceHandle handle = t->startSequence(t->game());
     t->invoke("later", 0.5f, [t] { ++t->invokes; });
     t->setEnabled(false);  // the component only
     // 0.15 s: past the first wait of 0.1 s, but short of the call due at 0.5 s.
     frames(9);
     EXPECT_EQ(t->gameTicks, 1);
+    EXPECT_TRUE(t->isSequenceRunning(handle));
     t->setEnabled(true);
     g->setActive(false);
+    EXPECT_FALSE(t->isSequenceRunning(handle));
     EXPECT_FALSE(t->isInvoking("later"));
     g->setActive(true);
     // A full second, long enough for more ticks and the delayed call if reactivation had brought
@@ -283,6 +349,50 @@
     frames(60);
     EXPECT_EQ(t->gameTicks, 1);
     EXPECT_EQ(t->invokes, 0);
+}
+
+TEST_F(ObjectsTest, StoppingByHandleEndsThatSequenceAndClearsTheHandle) {
+    auto* t = world().createObject("g")->addComponent<Ticker>();
+    SequenceHandle game = t->startSequence(t->game());
+    const SequenceHandle real = t->startSequence(t->real());
+    frames(9);  // 0.15 s: one tick each
+    const SequenceHandle before = game;  // stopSequence empties game itself
+    t->stopSequence(game);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(t->isSequenceRunning(before));
+    EXPECT_TRUE(t->isSequenceRunning(real));
+    frames(6);  // 0.25 s in all, midway between two ticks
+    EXPECT_EQ(t->gameTicks, 1);
+    EXPECT_EQ(t->realTicks, 2);
+}
+
+TEST_F(ObjectsTest, StoppingByNameOrAllStaysWithinTheComponent) {
+    auto* t = world().createObject("g")->addComponent<Ticker>();
+    auto* other = world().createObject("other")->addComponent<Ticker>();
+    t->startSequence(t->game(), "tick");
+    t->startSequence(t->game(), "tick");
+    t->startSequence(t->real(), "clock");
+    other->startSequence(other->game(), "tick");
+    frames(9);
+    t->stopSequence("tick");  // both of t's, but not the one of other
+    frames(6);
+    EXPECT_EQ(t->gameTicks, 2);
+    EXPECT_EQ(t->realTicks, 2);
+    EXPECT_EQ(other->gameTicks, 2);
+    t->stopAllSequences();
+    frames(6);
+    EXPECT_EQ(t->realTicks, 2);
+    EXPECT_EQ(other->gameTicks, 3);
+}
+
+TEST_F(ObjectsTest, SequenceThatStopsItselfEndsAtItsNextWait) {
+    auto* t = world().createObject("g")->addComponent<Ticker>();
+    t->own = t->startSequence(t->stopsItself());
+    frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"after stop"}));
+    EXPECT_FALSE(t->own);
+    frames(3);
+    EXPECT_EQ(t->log.size(), 1u);
 }
 
 TEST_F(ObjectsTest, RandomRangesFollowTheirEnds) {
